The IQA term tests check symmetry averaging only through basins that all take part or through group means. Nothing checks how pair averages treat a basin that is left out, nor what a group with no counted member receives. Incomplete or out-of-range group numbers are also unchecked. Some plain results are loose too: the size of the nucleus-nucleus table, whether scaled basins really add up to the total energy, when a run is accepted, and unknown quadrature levels. Please cover these cases, so that a slip in the averaging cannot quietly change printed energies. Existing checks stay, and the program itself does not change.

The averaging of equivalent basins is the part of this stage where a mistake is hardest to notice. A wrong mean still looks like a sensible energy, and equivalent basins still print equal numbers. The tests therefore have to pin down which values enter a mean and which entries receive it. At present they do this for the simple cases and stop short of the awkward ones.

The group test ends its counted cases with the mask {0, 1, 1, 0, 0}, where basins 3 and 4 take the value 1.0 of basin 2. In that case the group still has one counted member. If no member of the group is counted, the mean has no terms, and a careless implementation would divide zero by zero. With the same computed values and the mask {0, 1, 0, 0, 0}, I expect {0.0, 5.0, 0.0, 0.0, 0.0}, because the contract of group_mean gives 0 when none is counted.

The same test checks that selecting domains switches the groups off, but it does not look at a group table that is itself odd. Two cases matter. With two groups and the table {0, 2, 1, 5, 1}, the number 5 names no group, so basin 3 stands alone while basins 2 and 4 stay together, and rep becomes {0, 1, 2, 3, 2}. With the table {0, 2, 1, 1}, basin 4 has no entry at all, so the whole grouping is dropped and each basin represents itself.

For these two cases I check rep rather than the group keys. The representative is what tells me which basins belong together, whereas the key given to a lone basin is more of an internal choice. Checking rep keeps the test independent of that choice and still catches a basin that joins the wrong group.

The pair averaging has a larger gap. The present lines call average_pairs(c, m) without a mask, so each member of a class contributes and each receives the mean. The function also accepts a mask, and then only pairs of two counted basins take part. I reuse the class table c and the saved copy before, and I leave basin 3 out. The entries of the O-H class that remain are 12, 14, 21 and 41, so the mean is 22.

Without the mask the same class also holds 13 and 31, and its mean is 132 / 6, which is 22 as well. Checking m[1][2] alone would therefore not tell the two calls apart. The check that does the work is the one on row 3 and column 3: m[1][3] must remain 13 and m[3][1] must remain 31. If the mask were ignored, both would become 22 and the comparison with before would fail.

I also want the sum over the whole table to be preserved by the plain averaging. Replacing the entries of a class by their mean cannot change their total, and a sum over all entries catches a slip in any class, including those without a check of their own. I allow 1e-10 there, since means that are not exact in binary can leave a rounding remainder.

The averaging over kept basins deserves a test of its own, because it has a different rule for the basins left out. In group_mean a member that is not counted takes the mean of the others, while basin_group_means leaves the entry of a basin without keep as it is. With values 1.0, 2.0 and 4.5 in one group and basin 3 not kept, basins 2 and 4 get 2.75 and basin 3 keeps 2.0. The form that takes a list of basin fields has to give the same numbers, and a field not in the list, here ven, has to stay untouched.

For pair_group_means I use the same four basins, with the table entries numbered 10 i + j. The kept O-H pairs average to 22, the remaining pair of hydrogens averages (24 + 42) / 2 = 33, and the two kept diagonal entries of the group average (22 + 44) / 2 = 33. Row 3 and column 3 stay as they were, and so does the sum over the table. Both pair tests need the numbered table, so I build it in one small helper, which also replaces the nested loop that fills m today.

Classes of pairs have one more rule that is easy to break: a new pair is compared with the first pair of the class, not with its latest member. I place three hydrogens at squared distances 3, 3.006 and 3.012 bohr^2 from basin 1. The second differs from the first by 0.006 and joins it. The third is only 0.006 from the second but 0.012 from the first, so it must not join. An implementation that chains from member to member would put all three into one class. I do not assert the actual class numbers, since apart from 0, which marks a pair that stands alone, only equality between them has a meaning.

The nucleus-nucleus test checks single entries and the share of basin 2. I add the shape of the table, which must be 5 by 5 for four basins because row and column 0 exist but are unused. I also add the value for basins 2 and 3, which are sqrt(4 + 0.005^2) bohr apart and both carry charge 1. The shares of basins 1 to 3 must then add up to each interacting pair counted once, which confirms the factor of one half across the table.

The scaling test compares the shares of each basin after the call, but it never states the purpose of the scaling, which is that the basins reach the total energy. I add vnn, h, veeco and veexc over the four basins and expect -10.0. I sum veeco and veexc rather than use the stored vee, because I would still have to check whether scaled refreshes that field, and the test should not rest on a guess.

The refusal test starts with a spin-orbit wavefunction, so a refusal of every wavefunction would go unnoticed as long as the null pointer passes. Calling refuse_iqa with the default record before okso is set closes that hole. At the end, a periodic cell is tried only with a null pointer, so I repeat it with an ordinary wavefunction and expect the same message. I leave out the combination of a periodic cell and a spin-orbit wavefunction, because which message comes first is not something I want to fix here.

For the quadrature levels, the rows near the end cover blank levels only. A given level must not be replaced in an ELF run, so "low" with ELF still means 99 by 110 points. An unknown text such as "other" keeps its name and falls back to 230 by 230. The helpers kept_basins, basin_group_means and pair_group_means are declared in the populations header, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "iqa/iqa.hpp"
 #include "iqa/one_electron_terms.hpp"
 #include "iqa/two_electron.hpp"
+#include "populations/basin_groups.hpp"
 #include "support/test_support.hpp"
 
 namespace quorvin {
@@ -24,6 +25,22 @@
     q.bas[i + 1].z = z[i];
   }
   return q;
+}
+
+// Pair table of the basins 1..n (row and column 0 unused) whose entry (i, j) is 10 i + j.
+std::vector<std::vector<double>> numbered_pairs(std::size_t n) {
+  std::vector<std::vector<double>> m(n + 1, std::vector<double>(n + 1, 0.0));
+  for (std::size_t i = 1; i <= n; ++i)
+    for (std::size_t j = 1; j <= n; ++j) m[i][j] = 10.0 * static_cast<double>(i) + static_cast<double>(j);
+  return m;
+}
+
+// Sum over a whole pair table.
+double table_sum(const std::vector<std::vector<double>>& m) {
+  double sum = 0.0;
+  for (const auto& row : m)
+    for (const double v : row) sum += v;
+  return sum;
 }
 
 TEST(IqaTerms, NucleusNucleusBetweenBasins) {
@@ -38,6 +55,14 @@
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(iqa.vnn[4][static_cast<std::size_t>(j)], 0.0);
   EXPECT_EQ(q.bas[4].vnn, 0.0);
   EXPECT_NEAR(q.bas[2].vnn, 0.5 * (iqa.vnn[2][1] + iqa.vnn[2][3]), 1e-15);
+  // The table has a row and a column 0 beside those of the four basins.
+  ASSERT_EQ(iqa.vnn.size(), 5u);
+  for (const auto& row : iqa.vnn) EXPECT_EQ(row.size(), 5u);
+  // Basin 3 is too close to basin 1 but not to basin 2.
+  EXPECT_NEAR(iqa.vnn[2][3], 1.0 / std::sqrt(4.0 + 0.005 * 0.005), 1e-9);
+  EXPECT_EQ(iqa.vnn[3][2], iqa.vnn[2][3]);
+  // The shares of the basins count every pair once.
+  EXPECT_NEAR(q.bas[1].vnn + q.bas[2].vnn + q.bas[3].vnn, iqa.vnn[1][2] + iqa.vnn[2][3], 1e-14);
 }
 
 TEST(IqaTerms, SymmetryGroupsShareTheirMean) {
@@ -62,8 +87,62 @@
   v = computed;
   group_mean(s, {0, 1, 1, 0, 0}, v);
   EXPECT_EQ(v, (std::vector<double>{0.0, 5.0, 1.0, 1.0, 1.0}));
+  // A group without any counted member gets 0.
+  v = computed;
+  group_mean(s, {0, 1, 0, 0, 0}, v);
+  EXPECT_EQ(v, (std::vector<double>{0.0, 5.0, 0.0, 0.0, 0.0}));
   // Selected domains: no groups.
   EXPECT_FALSE(symmetry_of(q, 4, true).groups);
+  // A number beyond the last group: that basin stands alone, the others stay together.
+  q.group = {0, 2, 1, 5, 1};
+  EXPECT_EQ(symmetry_of(q, 4, false).rep, (std::vector<int>{0, 1, 2, 3, 2}));
+  // A group table that does not reach the last basin: no groups.
+  q.group = {0, 2, 1, 1};
+  const basin_symmetry partial = symmetry_of(q, 4, false);
+  EXPECT_FALSE(partial.groups);
+  EXPECT_EQ(partial.rep, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(IqaTerms, BasinsLeftOutKeepTheirValues) {
+  // Groups {1} and {2, 3, 4}, the members of the second at 1 bohr from basin 1; basin 3 is left
+  // out of the results.
+  qct_record q = basins({{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}}, {8, 1, 1, 1});
+  q.group = {0, 2, 1, 1, 1};
+  q.current_group = 2;
+  q.bas[3].keep = false;
+  const std::vector<std::uint8_t> kept = kept_basins(q, 4);
+  ASSERT_EQ(kept.size(), 5u);
+  for (std::size_t b = 1; b <= 4; ++b) EXPECT_EQ(kept[b] != 0, b != 3);
+  std::vector<double> v = {0.0, 5.0, 1.0, 2.0, 4.5};
+  for (std::size_t b = 1; b <= 4; ++b) {
+    q.bas[b].h = v[b];
+    q.bas[b].veeco = -v[b];
+    q.bas[b].ven = v[b];
+  }
+  basin_group_means(q, 4, v);
+  EXPECT_EQ(v, (std::vector<double>{0.0, 5.0, 2.75, 2.0, 2.75}));
+  // The listed fields get the same means, a field that is not listed stays.
+  basin_group_means(q, 4, {&basin::h, &basin::veeco});
+  for (std::size_t b = 1; b <= 4; ++b) {
+    EXPECT_EQ(q.bas[b].h, v[b]);
+    EXPECT_EQ(q.bas[b].veeco, -v[b]);
+  }
+  EXPECT_EQ(q.bas[2].ven, 1.0);
+  // Pair table: classes and diagonal of the kept basins, the sum over the table kept.
+  std::vector<std::vector<double>> m = numbered_pairs(4);
+  const auto before = m;
+  pair_group_means(q, 4, m);
+  EXPECT_DOUBLE_EQ(m[1][2], 22.0);  // (12 + 14 + 21 + 41) / 4
+  EXPECT_DOUBLE_EQ(m[4][1], 22.0);
+  EXPECT_DOUBLE_EQ(m[2][4], 33.0);  // (24 + 42) / 2
+  EXPECT_DOUBLE_EQ(m[2][2], 33.0);  // (22 + 44) / 2
+  EXPECT_DOUBLE_EQ(m[4][4], 33.0);
+  EXPECT_DOUBLE_EQ(m[1][1], 11.0);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(m[3][k], before[3][k]);
+    EXPECT_EQ(m[k][3], before[k][3]);
+  }
+  EXPECT_NEAR(table_sum(m), table_sum(before), 1e-10);
 }
 
 TEST(IqaTerms, ClassesOfEquivalentPairs) {
@@ -92,9 +171,7 @@
   EXPECT_EQ(c[1][6], 0);
   EXPECT_EQ(c[2][2], 0);
   // Averaging touches only the classes.
-  std::vector<std::vector<double>> m(7, std::vector<double>(7, 0.0));
-  for (std::size_t i = 1; i <= 6; ++i)
-    for (std::size_t j = 1; j <= 6; ++j) m[i][j] = 10.0 * static_cast<double>(i) + static_cast<double>(j);
+  std::vector<std::vector<double>> m = numbered_pairs(6);
   const auto before = m;
   average_pairs(c, m);
   const double mean =
@@ -103,11 +180,36 @@
   EXPECT_DOUBLE_EQ(m[3][1], mean);
   EXPECT_EQ(m[1][6], before[1][6]);
   EXPECT_EQ(m[4][4], before[4][4]);
+  EXPECT_NEAR(table_sum(m), table_sum(before), 1e-10);
+  // With basin 3 not counted, its pairs neither enter the mean of their class nor receive it.
+  const std::vector<std::uint8_t> counted = {0, 1, 1, 0, 1, 1, 1};
+  m = before;
+  average_pairs(c, m, &counted);
+  EXPECT_DOUBLE_EQ(m[1][2], 22.0);  // (12 + 14 + 21 + 41) / 4
+  EXPECT_DOUBLE_EQ(m[4][1], 22.0);
+  for (std::size_t k = 1; k <= 6; ++k) {
+    EXPECT_EQ(m[3][k], before[3][k]);
+    EXPECT_EQ(m[k][3], before[k][3]);
+  }
   // Without groups nothing is averaged.
   q.current_group = 0;
   const std::vector<std::vector<int>> none = pair_classes(q, symmetry_of(q, 6, false));
   for (const auto& row : none)
     for (const int v : row) EXPECT_EQ(v, 0);
+}
+
+TEST(IqaTerms, PairClassesMeasureFromTheirFirstPair) {
+  // Squared distances 3, 3.006 and 3.012 bohr^2 from basin 1: the last agrees with the second
+  // within 0.01 bohr^2, but not with the first, which opened the class.
+  qct_record q = basins(
+      {{0, 0, 0}, {std::sqrt(3.0), 0, 0}, {0, std::sqrt(3.006), 0}, {0, 0, std::sqrt(3.012)}}, {8, 1, 1, 1});
+  q.group = {0, 1, 2, 2, 2};
+  q.current_group = 2;
+  const std::vector<std::vector<int>> c = pair_classes(q, symmetry_of(q, 4, false));
+  EXPECT_NE(c[1][2], 0);
+  EXPECT_EQ(c[1][3], c[1][2]);
+  EXPECT_NE(c[1][4], c[1][2]);
+  EXPECT_EQ(c[4][1], c[1][4]);
 }
 
 TEST(IqaTerms, ScalingSpreadsTheMissingEnergy) {
@@ -138,6 +240,10 @@
   console screen(out, true);
   report_file report;
   scaled(g, 4, q, iqa, screen, report);
+  // The basins now add up to the total energy.
+  double reached = 0.0;
+  for (std::size_t i = 1; i <= 4; ++i) reached += q.bas[i].vnn + q.bas[i].h + q.bas[i].veeco + q.bas[i].veexc;
+  EXPECT_NEAR(reached, g.total_energy, 1e-12);
   EXPECT_EQ(out.str(), " BASIN ADDITIONAL TWO-ELECTRON ENERGY:   0.250000E-02\n");  // quiet runs too
   for (std::size_t i = 1; i <= 4; ++i) {
     EXPECT_NEAR(q.bas[i].veeco, 0.3 * static_cast<double>(i) + 0.0025, 1e-14);
@@ -157,12 +263,17 @@
   general_record g;
   wfn_record w;
   g.okiqa = true;
+  EXPECT_EQ(test::end_text([&] { refuse_iqa(g, &w); }), "<no end>");
   w.okso = true;
   EXPECT_EQ(test::end_text([&] { refuse_iqa(g, &w); }),
             " ERROR: IQA analysis is not available for spin-orbit (two-component) wavefunctions\n");
   EXPECT_EQ(test::end_text([&] { refuse_iqa(g, nullptr); }), "<no end>");
   g.periodicity = "y";
   EXPECT_EQ(test::end_text([&] { refuse_iqa(g, nullptr); }),
+            " ERROR: IQA analysis is not available for a periodic cell (periodic:y)\n");
+  // The same once an ordinary wavefunction is read.
+  w.okso = false;
+  EXPECT_EQ(test::end_text([&] { refuse_iqa(g, &w); }),
             " ERROR: IQA analysis is not available for a periodic cell (periodic:y)\n");
 }
 
@@ -176,7 +287,8 @@
   const row rows[] = {{"low", true, false, "low", 99, 110},         {"medium", false, false, "medium", 180, 194},
                       {"enhanced", true, false, "enhanced", 230, 230}, {"high", true, false, "high", 300, 302},
                       {"vhigh", true, false, "vhigh", 400, 770},       {"", true, false, "medium", 180, 194},
-                      {"", false, true, "enhanced", 230, 230},        {"", false, false, "", 230, 230}};
+                      {"", false, true, "enhanced", 230, 230},        {"", false, false, "", 230, 230},
+                      {"low", false, true, "low", 99, 110},           {"other", true, false, "other", 230, 230}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.given);
     const iqa_level l = quadrature_level(r.given, r.rho, r.elf);
